RegistryReadValue reports its failure codes through the same parameter as the registry type, and the codes share their numbers with REG_NONE, REG_SZ and REG_EXPAND_SZ. Please have the tests confirm that non-empty values of these types read successfully, so that success is never mistaken for failure.

ExpectFailure compares type_ with a failure code, and its comment says that the code replaces the registry type after a failure. It does not say that the two number ranges overlap. REGISTRY_READ_OPEN_FAILED is 0 like REG_NONE, REGISTRY_READ_QUERY_FAILED is 1 like REG_SZ, and REGISTRY_READ_NO_MEMORY is 2 like REG_EXPAND_SZ. A type of 1 is therefore ambiguous on its own. An implementation that derived its result from the type could reject ordinary text, while a REG_DWORD value, whose type is 4, would still read correctly.

I want one test that stores the same bytes under each of the three types and requires a full success every time. A loop over the types suits this, because the expectations differ only in the type, and SCOPED_TRACE names the type that breaks. I don't want to renumber the failure codes to remove the overlap: they are part of the function's interface, and callers may depend on them. The comment above ExpectFailure should mention the overlap too, since that is where a reader learns about the double use of the parameter.

Take a REG_SZ value that holds the four bytes of a terminated "a". The read should return TRUE with type_ 1, size_ 4 and a buffer with those bytes. A missing value also gives type_ 1, but with FALSE, a null data_ and size_ 0. Today the comment leaves that coincidence unexplained; the new test pins down the successful side for types 0, 1 and 2.

The stored data must not be empty, because an empty value counts as a failed query. Each pass has to put the members back first, otherwise size_ from one type would satisfy the check for the next. For data_ I use null instead of kSentinel: the non-null assertion then proves that the call supplied a buffer before memcmp reads it. Each buffer belongs to the caller, so each pass frees its own.

@@ -41,7 +41,9 @@
   DWORD size_ = 0xdeadbeef;
 
   BOOL Read(LPCWSTR path, LPCWSTR name) { return RegistryReadValue(HKEY_LOCAL_MACHINE, path, name, &type_, &data_, &size_); }
-  // After a failure the type parameter carries the failure code instead of a registry type.
+  // After a failure the type parameter carries the failure code instead of a registry type. The
+  // codes have the same numbers as REG_NONE, REG_SZ and REG_EXPAND_SZ, so the type alone does not
+  // show that a call failed.
   void ExpectFailure(DWORD code) {
     EXPECT_EQ(type_, code);
     EXPECT_EQ(data_, nullptr);
@@ -93,6 +95,24 @@
   }
 }
 
+TEST_F(RegistryRead, TypesNumberedLikeFailureCodesSucceed) {
+  const std::vector<BYTE> bytes = {'a', 0, 0, 0};
+  for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ}) {
+    SCOPED_TRACE(type);
+    SetValue(u"Overlap", type, bytes);
+    type_ = 0xdeadbeef;
+    // Null, not the sentinel, so that the check below proves that the call supplied a buffer.
+    data_ = nullptr;
+    size_ = 0xdeadbeef;
+    ASSERT_TRUE(Read(kPath, u"Overlap"));
+    EXPECT_EQ(type_, type);
+    EXPECT_EQ(size_, bytes.size());
+    ASSERT_NE(data_, nullptr);
+    EXPECT_EQ(std::memcmp(data_, bytes.data(), bytes.size()), 0);
+    std::free(data_);
+  }
+}
+
 TEST_F(RegistryRead, SuccessAfterFailureResetsBoth) {
   SetValue(u"Number", REG_DWORD, {42, 0, 0, 0});
   EXPECT_FALSE(Read(kPath, u"Missing"));
